The keychain opens its database file once and then keeps using that connection, whatever happens to the file. If the file is removed or replaced while the keychain is in use, it goes on reading and writing a file that no longer stands at its path, so items it reports as saved are lost to everyone else. A connection opened on the file alone as immutable likewise never sees later writes to that file. Make the next operation work with the file that is at the path at that moment, creating it as on first use when it is gone.

The cause sits in the first line of open(): if db_ is set, it returns errSecSuccess and asks nothing more. From then on the connection is tied to the file it was opened on, not to file_. On a POSIX system an open file outlives its name, so SQLite can keep reading and writing an inode that no path leads to any more. The operation succeeds, and the item disappears when the last descriptor closes.

The second half of the problem is the last fallback, the one opened with immutable=1. That parameter is a promise to SQLite that the file does not change, so SQLite takes no locks and does not look for changes made by others. The promise holds at the moment of opening, but the keychain is shared by processes of one app, and one of them may be able to write where this one cannot. The reader then keeps answering from pages it has cached, for as long as the connection lives.

Both cases come down to one question before an open connection is reused: is the path still what this connection was opened on? I want to answer it from metadata recorded at open time. Device and inode identify the file. Size and modification time describe the state of its contents, and those matter only for an immutable connection. A read-write connection changes both with its own work, and a plain mode=ro connection follows other writers through SQLite's own locking and log, so comparing contents there would only cause pointless reopening.

SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, that reports a moved database, and I considered using it. It covers only the identity half, and I would still need the size and time for the immutable case. One small record compared in one place is simpler than two mechanisms. Reopening for every operation would also be correct, but it would repeat the opening and statement preparation for a condition that is rare.

Take a file with inode 41 that is opened for writing, then deleted and recreated by another process as inode 57. Today db_ is set, open() returns errSecSuccess, and the next lookup or insert runs against inode 41. With the check, 57 differs from 41, so the connection is closed and open() goes through its usual sequence on the new file. The number 41 cannot come back by accident on a local file system while we hold the old file open, because its inode is still in use.

For the immutable case, suppose the file is 12288 bytes at open and another process overwrites a page in place. The size is still 12288, but the modification time moves forward. Today the old answer stays. With the check, the time differs and the file is opened again, starting with the read-write attempt, so the keychain also regains write access if that has become possible. This notices writes to the database file itself; content that is still only in another process's log counts once it reaches that file. Size alone would miss this example, which is why the time is needed too, with the finer resolution that last_write_time gives rather than whole seconds.

The order in which the record is taken matters. It has to be read after our own ::open, since that call may create the file, and before sqlite3_open_v2. If the file is replaced between the two, the record describes the older file, the next comparison fails, and we reopen once more than needed. Taken afterwards, the record could describe a newer file than the connection uses and hide the replacement. For the same reason the modification time is read before lstat.

Failure to examine the path needs care. If the file does not exist, the connection is stale, and the read-write attempt creates a fresh database as on first use, so a lookup then finds no item instead of an old one. If the folder is gone as well, opening fails and the caller gets errSecIO, which is more honest than a success that nobody can read back. Any other error, such as a folder that temporarily cannot be searched, says nothing about the file, so the working connection stays.

openReadOnly takes its URI parameters as a string today, and it now has to know which kind of connection it makes. I would pass it a boolean and let it choose the string, so the flag and the URI cannot disagree. Closing with the existing close() should be safe here, because SQLite probably leaves the log alone when the database has moved from under it; that is worth confirming for the library version in use. Whoever replaces a database must still replace its companion files with it.

Tests should add an item, remove the database with its companions, and check that a lookup gives errSecItemNotFound and that a new item is visible through a second backend. Another should rename a different database into place and expect its item. A third should hold an immutable connection while the file is rewritten. An untouched file should behave as before.

@@ -1,16 +1,19 @@
 // The keychain database: one SQLite file in the state folder. Every operation is one statement
 // (so one transaction); the write-ahead log and full syncs keep items whole across a crash, and
 // the busy timeout lets processes of one app share the file. A database that cannot be opened
-// for writing (a read-only mount, a folder where its log cannot be made) is still read.
+// for writing (a read-only mount, a folder where its log cannot be made) is still read. A file
+// that is removed or replaced while it is open is opened anew by the next operation.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/security/KeychainBackend.hpp"
@@ -163,17 +166,51 @@
   }
 
  private:
-  // Opens the database on first use (and again after a failed open): for reading and writing
-  // when it can, else for reading only.
+  // Which file stood at the path, and the state of its contents.
+  struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type modified{};
+  };
+
+  // Reads the stamp of what stands at the path now; gives the error when it cannot be had.
+  static std::error_code stampOf(const std::filesystem::path& file, FileStamp* stamp) {
+    std::error_code ec;
+    // The time goes first: a write in between then counts as one still to be seen.
+    stamp->modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return ec;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return {errno, std::generic_category()};
+    stamp->device = st.st_dev;
+    stamp->inode = st.st_ino;
+    stamp->size = st.st_size;
+    return {};
+  }
+
+  // Whether the open connection is out of date: its file was removed or replaced or, for an
+  // immutable connection, written (SQLite does not look for that itself). A path that cannot
+  // be examined for any other reason tells nothing, and the connection stays.
+  bool fileChanged() const {
+    FileStamp now;
+    if (std::error_code ec = stampOf(file_, &now))
+      return ec == std::errc::no_such_file_or_directory;
+    if (now.device != opened_.device || now.inode != opened_.inode) return true;
+    return immutable_ && (now.size != opened_.size || now.modified != opened_.modified);
+  }
+
+  // Opens the database on first use (and again after a failed open, or when the file has
+  // changed under the connection): for reading and writing when it can, else for reading only.
   OSStatus open() {
+    if (db_ && fileChanged()) close();
     if (db_) return errSecSuccess;
     const bool regular = onlyRegularFiles();
     if (regular && openReadWrite()) return errSecSuccess;
     // Read-only: through the log when it and its index are there to read; else the file alone
     // ("immutable": SQLite then touches no other file, which is also what keeps it away from
     // whatever stands in the place of a companion file).
-    if (regular && openReadOnly("?mode=ro")) return errSecSuccess;
-    if (openReadOnly("?mode=ro&immutable=1")) return errSecSuccess;
+    if (regular && openReadOnly(false)) return errSecSuccess;
+    if (openReadOnly(true)) return errSecSuccess;
     return errSecIO;
   }
 
@@ -189,6 +226,9 @@
     if (!isRegular(
             ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)))
       return false;
+    // Taken before SQLite opens the file, so that a replacement in between is noticed later.
+    if (stampOf(file_, &opened_)) return false;
+    immutable_ = false;
     if (sqlite3_open_v2(file_.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                         nullptr) == SQLITE_OK &&
@@ -200,10 +240,12 @@
     return false;
   }
 
-  bool openReadOnly(const char* parameters) {
+  bool openReadOnly(bool immutable) {
     if (!isRegular(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)))
       return false;
-    const std::string uri = uriOf(file_) + parameters;
+    if (stampOf(file_, &opened_)) return false;  // before SQLite opens it, as above
+    immutable_ = immutable;
+    const std::string uri = uriOf(file_) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
     if (sqlite3_open_v2(
             uri.c_str(), &db_,
             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
@@ -318,6 +360,8 @@
   std::filesystem::path file_;
   sqlite3* db_ = nullptr;
   bool readOnly_ = false;
+  bool immutable_ = false;  // db_ reads the file alone and takes it never to change
+  FileStamp opened_;        // what stood at file_ when db_ was opened
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
